A recording can be named with different letter case from the folder list, for example REC_20260314_080045.AVI for rec_20260314_080045.avi. On a FAT card both spellings mean the same file. Today such a path gets no start time and no place in the drive sequence, so the recording that continues it cannot be found. Letter case in the file name should not matter for either lookup, while exact spellings keep their present results.

Two lookups fail on the same input. `startOfName` skips the four prefix characters only when `recording::kindFromName` recognises the name, and that function matches prefixes case-sensitively against lower-case ones such as "rec_". `indexOf` compares absolute paths with `==`, which is also case-sensitive. `EvidenceCollector.cpp` passes the same `videoPath` to both functions, so fixing only one would still leave a path with an unusual spelling half working.

Take "REC_20260314_080045.AVI" with "rec_20260314_080045.avi" in the list. In `startOfName` the prefix is not recognised, so `name.left(15)` is "REC_20260314_08", which does not fit the format, and the returned `QDateTime` is invalid. `indexOf` finds no equal path and returns -1. If `kindFromName` receives the lower-cased name instead, the prefix is skipped, the first 15 characters are "20260314_080045", and the start is 08:00:45 on 14 March 2026. I lower-case only the argument of that check, because the timestamp is digits and an underscore and needs no conversion. A lower-case prefix is recognised exactly as before.

For `indexOf` I keep the exact comparison as a first pass, so any path that matches today returns the same index. Only when that pass finds nothing does a second pass look for a recording whose file name is equal under `Qt::CaseInsensitive`. Replacing the exact comparison with a case-insensitive one would be shorter, but on a case-sensitive disk it could return an earlier row that differs in case, even though the exact row is also there.

The second pass relaxes the file name only; the folder must still be equal. On a case-sensitive disk "Card" and "card" can be two different folders, and a path into one must not select a recording from the other. `EvidenceCollector.cpp` builds the sequence from the absolute path of the file's own folder, so the folder text should agree there anyway. If two recordings match by letter case alone, nothing says which one is meant, so the result is -1 rather than a guess. The second pass compares the stored `fileName` first, so it derives a folder only for rows whose name already matches. One limit remains: a case-sensitive disk may hold an unlisted file that differs from a listed one only in letter case, and a path to it now resolves to the listed recording.

What a caller notices is that some paths that gave -1 or an invalid start now give an index and a time, so `next` can continue from them. A test should check that the upper-case spelling of a listed file returns the same index as its exact spelling, and that `startOfName` returns the same time for both. It should also pin down that the same file name in a different folder still gives -1, and that a name without a timestamp still gives an invalid start.

@@ -17,8 +17,9 @@
 {
     QString name = QFileInfo(fileName).fileName();
     // A name that recording::kindFromName recognises carries four characters before the timestamp,
-    // and they are skipped here.
-    if (recording::kindFromName(name))
+    // and they are skipped here. kindFromName is case-sensitive and knows lower-case prefixes, so it
+    // gets the name lower-cased: on a FAT card "REC_..." and "rec_..." are the same file.
+    if (recording::kindFromName(name.toLower()))
         name = name.mid(4);
     QDateTime t = QDateTime::fromString(name.left(15), QStringLiteral("yyyyMMdd_HHmmss"));
     if (t.isValid())
@@ -53,13 +54,31 @@
 int DriveSequence::indexOf(const QString& videoPath) const
 {
     // Both sides are made absolute, so a relative path and an absolute path to the same file
-    // match. The result is -1 when no recording matches.
-    const QString wanted = QFileInfo(videoPath).absoluteFilePath();
+    // match. A path spelled exactly as in the list always wins.
+    const QFileInfo wantedInfo(videoPath);
+    const QString wanted = wantedInfo.absoluteFilePath();
     for (size_t i = 0; i < m_recordings.size(); ++i) {
         if (QFileInfo(m_recordings[i].videoPath).absoluteFilePath() == wanted)
             return static_cast<int>(i);
     }
-    return -1;
+    // File names on a FAT card match in any letter case, so a recording of the same folder whose
+    // file name differs only in letter case is taken next. The folder has to be equal, because a
+    // case-sensitive disk may hold two folders that differ only in letter case. The result is -1
+    // when no recording matches, or when several match this way and none is the obvious one.
+    const QString wantedName = wantedInfo.fileName();
+    const QString wantedFolder = wantedInfo.absolutePath();
+    int found = -1;
+    for (size_t i = 0; i < m_recordings.size(); ++i) {
+        const DriveRecording& r = m_recordings[i];
+        if (r.fileName.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QFileInfo(r.videoPath).absolutePath() != wantedFolder)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 std::optional<int> DriveSequence::next(int index, qint64 durationMs) const
